CheckData takes a multi-scan JPEG for intact when the file closes with a proper end marker but some of its scans never came. The picture then shows coarser than it should, or grey where a colour component is absent, and the import cannot tell. Report such a file as ending early when a component has no scan, or when low bits still owed to a coefficient are missing.

CheckData decides that scans are missing from two facts together: errors.num_warnings is above 0, and jpeg_has_multiple_scans says the file has several scans. The comment over StopOnDataLoss explains that the count stands for the source running dry. So the test only recognises a file whose bytes stop. If a tool cuts a progressive file between two scans and closes it with an end-of-image marker, the source never runs dry. No row is missing and no entropy data is broken, so scansMissing stays false. picture_import.cpp switches on the result of CheckData, so it probably accepts such a picture as a good photo.

libjpeg already knows what arrived. It saves a component's quantisation table when the first scan of that component starts, so a null quant_table means that no scan came for it. For progressive files it also keeps coef_bits, which holds the number of low bits still missing for each coefficient, or -1 where no scan has mentioned the coefficient. Reading these two fields after the last row costs almost nothing. The alternative is to walk the markers in the byte span myself and add up the scan headers, which would repeat work that libjpeg has just done.

The delicate choice is what to do with -1. The JPEG standard does not oblige an encoder to send every coefficient, so a band that no scan mentions may have been left out on purpose. A positive value is different: a scan has sent the upper bits and left the lower ones for a refinement. I therefore count only positive values, and pass over unmentioned bands, because refusing a sound photo at import is worse than missing an unusual cut. I keep the jpeg_has_multiple_scans condition in front of both tests, so files with a single scan are judged as they are now, and a file that runs dry still sets scansMissing as before.

Take a progressive colour file cut after its first scan, which sends the DC coefficients without their lowest bit, and closed with an end marker. Under the present lines num_warnings is 0, so scansMissing is false. Under the new ones coef_bits[0][0] is 1, so scansMissing is true. In a complete progressive file from libjpeg's standard script every entry ends at 0 and num_warnings is 0, so scansMissing is false both before and after. For a sequential file with one scan per component, coef_bits is null, and a missing chroma scan shows through its null quant_table.

A test should encode a progressive picture, cut it just before its last start-of-scan marker, append the two bytes of the end marker and expect DataState::endsEarly. The uncut file must still give DataState::intact. A sequential file with a component's scan removed deserves a case too, though it has to be assembled by hand if the encoder settings cannot produce separate scans. The comment beside scansMissing speaks only of files that ran dry, so it has to cover the closed file as well.

@@ -297,6 +297,24 @@
   }
 }
 
+// Whether scans are missing from a file of several scans, even one closed by its end marker: a
+// component had no scan at all, or a coefficient still waits for low bits that a later scan was to
+// bring. Coefficients that no scan mentions are passed over: an encoder may leave them out.
+bool LacksScans(const jpeg_decompress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    // libjpeg saves a component's quantisation table when its first scan starts.
+    if (info.comp_info[i].quant_table == nullptr)
+      return true;
+    // Kept for progressive files only: the low bits still missing, or -1 for nothing known yet.
+    if (info.coef_bits == nullptr)
+      continue;
+    const int* missingBits = info.coef_bits[i];
+    if (std::any_of(missingBits, missingBits + DCTSIZE2, [](int count) { return count > 0; }))
+      return true;
+  }
+  return false;
+}
+
 // The source running dry is only counted (in num_warnings): the decoder reads ahead, so a file
 // that lacks nothing but its end marker runs dry too. Data it then needs and lacks is a loss.
 extern "C" void StopOnDataLoss(j_common_ptr info, int level) {
@@ -331,9 +349,10 @@
                                     info.output_width * JDIMENSION(info.output_components), 1);
       while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, row, 1);
-      // A file of several scans that ran dry lacks whole scans: no rows are missing, but the
-      // picture is coarser or greyer than it should be.
-      scansMissing = errors.num_warnings > 0 && jpeg_has_multiple_scans(&info);
+      // A file of several scans that ran dry, or was closed before its last scans, lacks whole
+      // scans: no rows are missing, but the picture is coarser or greyer than it should be.
+      scansMissing = jpeg_has_multiple_scans(&info) &&
+                     (errors.num_warnings > 0 || LacksScans(info));
     });
   } catch (const EJPEG& error) {
     if (errors.num_warnings > 0)
